In the damage test stage, when several units, or a unit and the attacker, are lost before the same round, the pool can give one returned unit to two roles. A slot then stays empty, or the attacker strikes itself. Each lost one should get its own replacement.

Strike decides whether to respawn by calling Alive on the stored Ref, one role at a time, and spawns as it goes. That Ref only reads as empty when its target is destroyed, but a dead unit is not destroyed: it goes back to the pool and can be taken again. A slot can therefore still refer to a pooled object when an earlier spawn in the same round takes that object and revives it. By the time the slot is checked, its Ref points to an active unit with HP, so Alive returns true and nothing is spawned.

Take slot 0 holding unit A and slot 1 holding unit B, both dead and back in the pool. At present slot 0 fails Alive and SpawnUnit(0) may receive B. Slot 1 still refers to B, which is now alive, so SpawnUnit(1) is not called: both slots share B and one spawn point stays empty. If the attacker and slot 0 are both lost, SpawnAttacker may receive slot 0's old object, and the attacker then stands in as its own target. With the new code, both references are empty before the first spawn, so slot 1 fails Alive whichever object slot 0 gets, and it takes a unit of its own.

The cause is a stale reference that survives into the spawning phase, so I clear every lost one first, through a small helper, DropIfLost, that reuses Alive. Comparing each newly taken unit with the other slots would also detect the clash, but only after the object has been taken, and it would need a separate case for the attacker. Clearing inside the existing loop would be too late, because slot 0 spawns before slot 1 is reached. The Alive checks before each spawn can stay, since Alive already returns false for an empty Ref.

A unit that is still playing its death animation has no HP left, so its reference is cleared as well; it is already replaced in that state today. When nothing is lost, the clearing pass changes nothing. A test should return two slots' units to the pool, call Strike once, and check that the two slots hold different live units. A second case should lose the attacker together with a unit and check that the attacker is not in any slot. Which object the pool hands out first still has to be checked, so the test should try more than one order of loss.

@@ -28,6 +28,12 @@
 bool Alive(const platform::Ref<UnitBace>& r) {
     const UnitBace* u = r.Get();
     return u && u->hp > 0 && u->gameObject().activeInHierarchy();
+}
+
+// A dead unit goes back to the pool and is not destroyed, so a Ref to it does not become empty by
+// itself and would read as alive again once the pool hands the same object out.
+void DropIfLost(platform::Ref<UnitBace>& r) {
+    if (!Alive(r)) r.Reset();
 }
 }  // namespace
 
@@ -94,6 +100,12 @@
 }
 
 void DamageTestStage::Strike() {
+    // Every lost unit is let go before the first spawn. With slots 0 and 1 both lost, slot 0 could
+    // be given the very object that slot 1 still refers to; slot 1 would then look alive and never
+    // get a unit of its own. The attacker comes from the same pool, so it is treated alike.
+    DropIfLost(attacker);
+    for (platform::Ref<UnitBace>& unit : units) DropIfLost(unit);
+
     if (!Alive(attacker)) SpawnAttacker();
     for (size_t i = 0; i < units.size(); ++i) {
         if (!Alive(units[i])) SpawnUnit(i);
